The properties dialog lets a user pick settings that each exist on the printer but do not work together, for example duplex printing on a small envelope. Such a job is handed over today without any check, so the user probably finds out only from a wrong or missing print. When the queue reports that a setting the user chose cannot be combined with the job's other settings, submitting should fail with a German message that names the clashing settings in the dialog's wording, and no job should be created. Jobs without user choices should go out as before.

The starting point is `submit`. It collects the queue's own options, merges them through `JobOptions` with the user's choices and the paper, turns the result into a libcups option array, and hands that array to `cupsCreateDestJob`. Nothing between building the array and creating the job asks whether the values fit together. A value can be perfectly valid for its own option and still be impossible next to another one.

The dialog cannot prevent this by itself. `optionsOf` builds each option from what the queue supports for that one option: resolutions from `printer-resolution`, papers from `media`. These are independent lists, so every combination can be picked. A printer that feeds a DL envelope and also prints on both sides offers both, even when it cannot do both at once.

What happens to such a job today depends on the scheduler and the device. `cupsCreateDestJob` may refuse it, in which case the user gets the generic hand-over error with libcups' reason. More probably the job is taken and the printer drops or replaces one of the settings. For envelopes that is costly, because the mistake is discovered on paper, possibly after a whole series.

libcups already has the answer. `cupsCopyDestConflicts` takes the destination, its info and an option array, and fills a second array with the options that clash according to the constraints the printer publishes. `submit` already holds a `Dest` with both structures, so the check needs no further lookup of the queue. I prefer this to hard-coded rules such as "no duplex on envelopes", which would be wrong for printers that can do it.

The function also offers to resolve a conflict by suggesting other values. I pass null for both resolver outputs and do not use that. Silently replacing the user's choice is the very surprise I want to remove, and a changed paper would no longer match the page, since `Submit` receives the media the PDF was made for. Telling the user and stopping is the honest result.

The check has to run on what the job really carries. The `media` argument can differ from the paper in `chosen`, and `JobOptions` adds values of its own. So `requireCombinable` receives the finished array and looks up the value of each chosen option there, instead of taking the value from `chosen`. If an option is not in the array at all, there is nothing to test and the loop moves on.

I also want to limit who gets stopped. A queue may have defaults that conflict with each other without the user having touched anything, and such jobs are handed over today. Refusing them would block printing over settings nobody picked in this program. Therefore the loop goes over the user's choices, skips empty ones, and throws only when the chosen option itself appears among the reported conflicts. With an empty `chosen` the loop body does not run, so callers that pass `{}` get the same hand-over as now.

Take a queue named "Büro" whose printer reports that `sides` = `two-sided-long-edge` and `media` = `iso_dl_110x220mm` exclude each other, and a user who chose that duplex value. Under the present code both values go straight into `cupsCreateDestJob`, and a job id comes back if the scheduler takes them. With the check, the loop reaches `sides`, finds it in the job, and libcups returns both options as conflicts. `submit` then throws before `job` is even declared, and the message contains "Papierformat: Umschlag DL (110 × 220 mm)" and the duplex setting after "Duplexdruck:".

As a second example, suppose the user chose only `media-source` = `manual`, while `media-type` and paper values that exclude each other come from the queue's defaults. libcups may still report `media` and `media-type` as conflicting. `conflicts.value("media-source")` is null, however, so the loop continues and the job goes out as it does now.

The message should use the words the user has just seen in the dialog. The labels "Auflösung:" and "Papierformat:" currently stand as literals inside `optionsOf`, so I move them into `optionLabel` and let `optionsOf` ask for them there. The keyword options already have their labels in `kKeywordOptions`, and `optionLabel` searches that table. The dialog's texts for resolution and paper stay identical, and the two uses cannot drift apart.

`valueLabel` picks the formatter by option. `resolutionLabel` is made for text that ends in "dpi", and a value from the user's lpoptions need not have that form, so any other resolution text is shown unchanged. An option the dialog does not know, such as an orientation that takes part in a constraint, appears under its IPP name. That is not pretty, but it is truthful and better than leaving half of the conflict out.

Memory handling needs some care, because there are now two kinds of option arrays with several exits. The local `FreeOptions` struct holds references to two loose variables and serves only `submit`. I replace it with `OptionList`, which owns the array and its count, frees them in its destructor and cannot be copied. The job's options and each conflict list use it, so a throw from `requireCombinable` releases both. The conflict list is created anew for each choice, since libcups starts a fresh result on every call and would otherwise leak the previous one.

The order inside `submit` matters as well. The check comes after the array is complete and before the job exists, so there is nothing to cancel and the sentence "Es wurde nichts gedruckt" is true. I ignore the return value of `cupsCopyDestConflicts` on purpose: the filled list decides. If the function cannot test anything, or the printer publishes no constraints, the list stays empty and the job is handed over as before. The check probably costs no noticeable time, because the printer's attributes are read along with the `Dest`.

A test should pin down three things against a queue with a published constraint: a chosen value that clashes throws a `PrintError` naming both settings and leaves no job in the queue, the same clash coming purely from defaults still returns a job id, and a compatible choice does too. It is also worth checking that `Options` still reports "Auflösung:" and "Papierformat:" as labels. Whether the existing test scheduler can publish `job-constraints-supported` still has to be checked.

@@ -6,7 +6,8 @@
  * hang. Each worker opens its own Dest, which looks the queue up by name ("queue" or
  * "queue/instance") and frees the libcups structures on every way out. Failures are thrown as
  * PrintError and carry cupsLastErrorString. Option values are read from IPP attributes as byte
- * strings and given German labels for the properties dialog.
+ * strings and given German labels for the properties dialog and for the message about choices the
+ * printer cannot combine. submit has libcups check for such choices before it creates the job.
  */
 #include "printing/CupsDestination.h"
 
@@ -225,6 +226,51 @@
     {"print-color-mode", "Farbmodus:"}, {"print-quality", "Druckqualität:"},
 };
 
+// The dialog's label of an option, also used where a message names the option.
+QString optionLabel(const QByteArray& name)
+{
+    if (name == "printer-resolution")
+        return QStringLiteral("Auflösung:");
+    if (name == "media")
+        return QStringLiteral("Papierformat:");
+    for (const KeywordOption& option : kKeywordOptions) {
+        if (name == option.name)
+            return QString::fromUtf8(option.label);
+    }
+    // An option the dialog does not offer is shown as the queue names it.
+    return QString::fromUtf8(name) + QLatin1Char(':');
+}
+
+QString valueLabel(const QByteArray& option, const QByteArray& value)
+{
+    // A resolution from lpoptions need not have the form that resolutionLabel expects.
+    if (option == "printer-resolution")
+        return value.endsWith("dpi") ? resolutionLabel(value) : QString::fromUtf8(value);
+    if (option == "media")
+        return mediaLabel(value);
+    return keywordLabel(option, value);
+}
+
+// A libcups option array, released on every way out.
+struct OptionList
+{
+    cups_option_t* options = nullptr;
+    int count = 0;
+
+    OptionList() = default;
+    ~OptionList() { cupsFreeOptions(count, options); }
+    // A copy would free the same array twice.
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    void add(const QByteArray& name, const QByteArray& value)
+    {
+        count = cupsAddOption(name.constData(), value.constData(), count, &options);
+    }
+    // Null when the option is not in the list.
+    const char* value(const QByteArray& name) const { return cupsGetOption(name.constData(), count, options); }
+};
+
 // libcups keeps its server per thread: the call runs on its own thread against the
 // scheduler the calling thread uses, its port and IPP version included.
 template <typename Fn>
@@ -300,6 +346,35 @@
     }
 }
 
+// Each choice may be valid by itself and still clash with another setting of the job, such as
+// duplex with a small envelope. The constraints the printer publishes decide. A clash among
+// defaults alone is let through: the user chose none of them here.
+void requireCombinable(const Dest& d, const QString& name, const PrinterChoices& chosen, const OptionList& job)
+{
+    for (const auto& choice : chosen) {
+        const QByteArray& option = choice.first;
+        // The value the job carries counts: the page's paper may differ from the chosen one.
+        const char* value = job.value(option);
+        if (choice.second.isEmpty() || !value)
+            continue;
+        OptionList conflicts;
+        // The null pointers decline libcups' proposals for other values: the user decides.
+        cupsCopyDestConflicts(CUPS_HTTP_DEFAULT, d.dest, d.info, job.count, job.options, option.constData(), value,
+                              &conflicts.count, &conflicts.options, nullptr, nullptr);
+        if (!conflicts.value(option))
+            continue;
+        QStringList clashing;
+        for (int i = 0; i < conflicts.count; ++i) {
+            const QByteArray other(conflicts.options[i].name);
+            clashing.append(optionLabel(other) + QLatin1Char(' ') +
+                            valueLabel(other, QByteArray(conflicts.options[i].value)));
+        }
+        throw PrintError(QStringLiteral("Der Drucker „%1“ kann diese Einstellungen nicht zusammen ausführen: %2. "
+                                        "Bitte ändern Sie sie in den Druckereigenschaften. Es wurde nichts gedruckt.")
+                             .arg(name, clashing.join(QStringLiteral("; "))));
+    }
+}
+
 QList<PrinterOption> optionsOf(const QString& name, const PrinterChoices& chosen)
 {
     const Dest d(name);
@@ -308,7 +383,7 @@
     if (ipp_attribute_t* res = d.supported("printer-resolution")) {
         // The empty first choice stands for no choice. The queue's own resolution then applies,
         // and isChosen reads it as unset.
-        PrinterOption o{"printer-resolution", QStringLiteral("Auflösung:"), {}, chosenOr(chosen, "printer-resolution", {}),
+        PrinterOption o{"printer-resolution", optionLabel("printer-resolution"), {}, chosenOr(chosen, "printer-resolution", {}),
                         isChosen(chosen, "printer-resolution")};
         o.choices.append({QByteArray(), QStringLiteral("Standard (%1 dpi)").arg(kDefaultJobResolution)});
         for (int i = 0; i < ippGetCount(res); ++i) {
@@ -319,7 +394,7 @@
         options.append(o);
     }
     if (ipp_attribute_t* media = d.supported("media")) {
-        PrinterOption o{"media", QStringLiteral("Papierformat:"), {}, chosenOr(chosen, "media", defaultMedia(d)),
+        PrinterOption o{"media", optionLabel("media"), {}, chosenOr(chosen, "media", defaultMedia(d)),
                         isChosen(chosen, "media")};
         for (int i = 0; i < ippGetCount(media); ++i) {
             const QByteArray v = valueAt(media, i);
@@ -391,17 +466,11 @@
     PrinterChoices queueOptions;
     for (int i = 0; i < d.dest->num_options; ++i)
         queueOptions[d.dest->options[i].name] = d.dest->options[i].value;
-    cups_option_t* options = nullptr;
-    int count = 0;
+    OptionList jobOptions;
     for (const auto& [option, value] : JobOptions(queueOptions, chosen, media))
-        count = cupsAddOption(option.constData(), value.constData(), count, &options);
-    // Holds references, so it frees whatever cupsAddOption built, also when a later step throws.
-    struct FreeOptions
-    {
-        int& count;
-        cups_option_t*& options;
-        ~FreeOptions() { cupsFreeOptions(count, options); }
-    } freeOptions{count, options};
+        jobOptions.add(option, value);
+    // Checked before the job exists, so there is nothing to cancel.
+    requireCombinable(d, name, chosen, jobOptions);
 
     const QByteArray jobName = title.toUtf8();
     int job = 0;
@@ -413,7 +482,8 @@
         return PrintError(
             QStringLiteral("Der Druckauftrag konnte nicht an den Drucker „%1“ übergeben werden: %2").arg(name, why));
     };
-    if (!accepted(cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest, d.info, &job, jobName.constData(), count, options)) ||
+    if (!accepted(cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest, d.info, &job, jobName.constData(), jobOptions.count,
+                                    jobOptions.options)) ||
         job <= 0)
         throw fail(reason());
     // The final 1 marks this document as the job's last.
